When the speech program crashes, exits with an error or overruns its 30-second wait, whatever file it left is still used, so a spoken cue can come out cut off mid-phrase. Such a cue should get its chime instead, and an overrunning program should not be left running.

The wait loop calls `waitForFinished(30000)` on each process and ignores the result. The reading loop then decides solely on whether `job.raw` opens. Nothing connects the file to how the process ended, so a partly written recording is treated like a finished one. A process that exceeds the wait also keeps running, and it may still be writing while its file is read.

I want the process itself to say whether the recording counts. Judging the audio instead, for instance by its length, would not work, because a truncated phrase looks just like a short one. `QProcess` already holds the answer: `error()` keeps its default `UnknownError` unless something goes wrong, and becomes `FailedToStart`, `Crashed` or `Timedout` for the failures that matter here. An ordinary error exit sets none of these, so `exitCode()` has to be checked as well. When either test fails, `s` is an empty `Samples`, the same value that an unopenable file gives today. The later code probably turns that into a chime already, since spoken cues are documented to become chimes when there is no speech program.

For an overrun, I kill the process and wait again so that it is gone before its file is considered. `waitForFinished` also returns false for a process that never started, but then the kill does nothing and the second wait returns at once. The recorded error also covers a repeated attempt that fails to start while a file from the earlier attempt is still at the same path.

Take a program that writes half a phrase and exits with code 1. At present its file opens and the fragment goes to `read_wav`; with the check, `said` is false and `s` is empty. A program that exits with code 0 in time has `said` true and is read as before. A test can pass `write_cues` a small stub program that writes a valid WAV and exits with 1, then expect the same cue files as with no speech program.

@@ -757,13 +757,25 @@
                                      QString::number(jobs[i].speed), QStringLiteral("-p"),
                                      QStringLiteral("42"), jobs[i].text});
             }
-            for (size_t i = first; i < last; ++i)
-                jobs[i].proc->waitForFinished(30000);
+            for (size_t i = first; i < last; ++i) {
+                // A program that overruns its time is stopped, so that it neither writes to its
+                // file while that is read nor runs on beside the next batch. For one that never
+                // started, both calls return at once.
+                if (!jobs[i].proc->waitForFinished(30000)) {
+                    jobs[i].proc->kill();
+                    jobs[i].proc->waitForFinished();
+                }
+            }
         }
         std::vector<Job> again;
         for (Job& job : jobs) {
             QFile f(job.raw);
-            Samples s = f.open(QIODevice::ReadOnly) ? read_wav(f.readAll()) : Samples();
+            // UnknownError is what QProcess reports as long as nothing went wrong. After a failed
+            // start, a crash, a timeout or an error exit the file may be cut short or left over
+            // from an earlier round, so it is not read.
+            const bool said =
+                job.proc->error() == QProcess::UnknownError && job.proc->exitCode() == 0;
+            Samples s = said && f.open(QIODevice::ReadOnly) ? read_wav(f.readAll()) : Samples();
             // Trimming precedes the length check, so silence around the words does not force a
             // faster repeat.
             trim_silence(s, 0.01);
